The country-list tests check the listed records unevenly. One accepted country has its name, date, versions and sizes checked, but others are only counted or have one or two values read. A record with a wrong installed release or a wrong size on the medium would still pass. Please have the tests check the full record of each country they expect in the list, and name the country when a value is wrong. Please also cover a rescan after the medium has been swapped, and rescans after the installed copy has changed, since both decide what the user is offered.

The acceptance test treats its four accepted countries very differently. For AAA it reads the name, the quarter, the year, the new version, release and size, and the three old values. For DDD it reads only `old_version` and `old_size`. For EEE and FFF it only asks whether the map holds the key. The decision to list a country is therefore well covered, but what the list says about it is mostly not.

That matters because the record is the product of the scan. A country can be accepted for the right reason and still carry a wrong release or size, and the present checks would not notice.

Two example faults show the gap. Suppose the record of EEE took its old release from the medium, so that `old_release` were "1" instead of the installed "9". The present line only checks that `got.count("EEE")` is 1, so the test passes. A check of the whole record expects "9", reads "1" and fails. Suppose instead that DDD reported the installed size 77 as its `new_size`. The present lines compare only `old_size` with 77, so they pass, while a full check expects 100 for the medium and fails.

The repeated-scan test has the same weakness in another form. It compares the list size with 2 after the second scan. Two records with stale or empty fields would satisfy that. The size test likewise reads only `new_size`, so it does not show that a clamped or unreadable size leaves the rest of the record intact.

I could copy the block of AAA assertions for each of the other countries. That would be about ten lines per country, and a failure would print two strings without saying which country they belong to. I prefer one helper in the fixture, `expectRecord`, which takes the map, the CID, and the version, release and size of both copies. A `SCOPED_TRACE` with the CID puts the country into every failure message.

The two sides of a record have the same shape, so a small struct `CountryCopy` describes either of them. A call then reads as the copy on the medium followed by the installed copy, and the six values cannot easily be mixed up. For a country that is not installed, `notInstalled()` gives two empty strings and a size of 0, which are exactly the values the AAA checks use today.

The name, quarter and year do not need to be parameters. `country()` always names a country "Land " followed by its CID, and the media builder writes quarter 2 and year 2024 unless told otherwise. The helper can check these fixed values, so no present AAA check is lost, and the other countries gain the same ones.

The helper uses `ASSERT_EQ` on the key count before it calls `at`, so a missing country gives a readable failure rather than an exception. A fatal assertion inside a helper ends only the helper. Here that is an advantage, because a missing AAA no longer hides the results for DDD, EEE and FFF. The map size of 4 is still asserted before any of them.

The expected sizes need some care. AAA carries `CID_SIZE_8` and gives 120. DDD, EEE and FFF use the builder's default `CID_SIZE` of 100 on the medium, because they have no key for the block size. An installed country has a default `CID_SIZE` of 90, which applies to EEE and FFF, while DDD is installed with 77. The class documents the old version, release and size as the installed values, and as empty or 0 when nothing is installed, so the expectations follow its contract.

Rescans need cases of their own, because a scan depends on two things that can change between calls. The first is the installed copy. With AAA at version 5 release 1 on the medium, I scan once with nothing installed and expect empty old values. With version 4 release 7 and size 60 installed, the country is still taken, because 5 is above 4 and the release does not count. With 5 and 1 installed it is offered again, now with an old size of 90. With 5 and 2 installed, release 1 is below 2, so the list must be empty and the refusal must be logged with those numbers.

That last step is useful for a second reason. The country was listed by the three scans before it, so an empty list also shows that an earlier acceptance does not survive a refusal.

The second thing that can change is the medium. I build one with AAA and BBB, scan it, and then replace it with one holding BBB and CCC. After the second scan AAA must be gone, CCC must be present, and BBB must show version 6, release 3 and size 140 instead of 5, 1 and 100. Keeping BBB on both media separates a list that is really rebuilt from one that only gains new CIDs. The class documents that the list starts empty for each scan, so this pins an existing promise.

The builder writes files but probably does not clear old country folders, so the test removes the `MAPPE` folder before it builds the second medium. Otherwise AAA could still be found on disk, and the test would expect the wrong thing. Both rescan tests also check `GetSize()` directly. `listed()` folds duplicate CIDs into one entry, so the map alone could hide a repeated record. The comment on that helper says that one test counts the list directly, and it has to speak of all tests that scan more than once.

The struct holds its size as `uint64_t`, the type of the record's own size fields, so I include `<cstdint>` for it. This also keeps the comparison with 4294967295 free of sign or width problems. In the size test both countries go through the full check, with 4294967295 for AAA and 0 for BBB, and both keep version 5, release 1 and empty old values. The work stays within the tests, since the behaviour they describe is what the class already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
@@ -42,7 +43,7 @@
         return tree().Build_DVD_CIDInfoList(tree().GetUpgPlginType(), unused);
     }
     // Copies each listed record into a map keyed by CID. Two records with the same CID would fold
-    // into one entry, so the repeated-scan test counts the list size directly instead.
+    // into one entry, so the tests that scan more than once also count the list size directly.
     std::map<std::string, Element> listed() {
         std::map<std::string, Element> out;
         const auto &list = tree().GetUpgMediaCidList();
@@ -62,6 +63,32 @@
         c.version = version;
         c.release = release;
         return c;
+    }
+    // Version, release and size of one copy of a country, either on the medium or installed.
+    struct CountryCopy {
+        const char *version;
+        const char *release;
+        uint64_t size;
+    };
+    // The old values of a record whose country is not installed.
+    static CountryCopy notInstalled() { return CountryCopy{"", "", 0}; }
+    // Checks every field of the record listed under cid. The name is the one country() gives, and
+    // the quarter and year are the media builder's defaults. A failure names the country.
+    static void expectRecord(const std::map<std::string, Element> &got, const std::string &cid,
+                             const CountryCopy &onMedium, const CountryCopy &installed) {
+        SCOPED_TRACE("country " + cid);
+        ASSERT_EQ(got.count(cid), 1u);
+        const Element &e = got.at(cid);
+        EXPECT_STREQ(e.cid.GetBuffer(), cid.c_str());
+        EXPECT_STREQ(e.country_name.GetBuffer(), ("Land " + cid).c_str());
+        EXPECT_STREQ(e.quarter.GetBuffer(), "2");
+        EXPECT_STREQ(e.year.GetBuffer(), "2024");
+        EXPECT_STREQ(e.new_version.GetBuffer(), onMedium.version);
+        EXPECT_STREQ(e.new_release.GetBuffer(), onMedium.release);
+        EXPECT_EQ(e.new_size, onMedium.size);
+        EXPECT_STREQ(e.old_version.GetBuffer(), installed.version);
+        EXPECT_STREQ(e.old_release.GetBuffer(), installed.release);
+        EXPECT_EQ(e.old_size, installed.size);
     }
 };
 
@@ -98,24 +125,15 @@
     EXPECT_EQ(scan(), 0);
     auto got = listed();
     ASSERT_EQ(got.size(), 4u);
-    ASSERT_EQ(got.count("AAA"), 1u);
-    const Element &a = got["AAA"];
-    EXPECT_STREQ(a.country_name.GetBuffer(), "Land AAA");
-    EXPECT_STREQ(a.quarter.GetBuffer(), "2");
-    EXPECT_STREQ(a.year.GetBuffer(), "2024");
-    EXPECT_STREQ(a.new_version.GetBuffer(), "5");
-    EXPECT_STREQ(a.new_release.GetBuffer(), "1");
-    EXPECT_EQ(a.new_size, 120u);
-    EXPECT_STREQ(a.old_version.GetBuffer(), "");
-    EXPECT_STREQ(a.old_release.GetBuffer(), "");
-    EXPECT_EQ(a.old_size, 0u);
-    // Equal version and release: offered again.
-    ASSERT_EQ(got.count("DDD"), 1u);
-    EXPECT_STREQ(got["DDD"].old_version.GetBuffer(), "6");
-    EXPECT_EQ(got["DDD"].old_size, 77u);
-    // The release counts only for equal versions.
-    EXPECT_EQ(got.count("EEE"), 1u);
-    EXPECT_EQ(got.count("FFF"), 1u);
+    // Not installed: the old values are empty. The new size is the one of CID_SIZE_8.
+    expectRecord(got, "AAA", {"5", "1", 120}, notInstalled());
+    // Equal version and release: offered again. The medium's size is the builder's default
+    // CID_SIZE of 100, here and for the two countries below.
+    expectRecord(got, "DDD", {"6", "2", 100}, {"6", "2", 77});
+    // The release counts only for equal versions. The installed copies have the default CID_SIZE
+    // of 90.
+    expectRecord(got, "EEE", {"7", "1", 100}, {"6", "9", 90});
+    expectRecord(got, "FFF", {"10", "1", 100}, {"9", "1", 90});
 
     // Each refusal logs its reason together with the two compared numbers.
     EXPECT_TRUE(contains(log(), "AddThisCIDInfoToTheList(),  new version (5) < old version (6)\n"));
@@ -135,6 +153,35 @@
     EXPECT_EQ(count(log(), "**** New country detected ****"), 7u);
     EXPECT_EQ(count(log(), "AddThisCIDInfoToTheList(), STEP 2\n"), 7u);
     EXPECT_EQ(count(log(), "AddThisCIDInfoToTheList(), STEP 3\n"), 7u);
+}
+
+// The medium stays the same while the installed copy changes between the scans. Each scan compares
+// with the copy installed at that moment and reports its values.
+TEST_F(CidListTest, EachScanReadsTheInstalledCopyAgain) {
+    MediaBuilder medium(mediaDir());
+    medium.country(country("AAA", "5", "1"));
+    ASSERT_TRUE(medium.build());
+    EXPECT_EQ(scan(), 0);
+    expectRecord(listed(), "AAA", {"5", "1", 100}, notInstalled());
+
+    // An older version, whose higher release does not count.
+    ASSERT_TRUE(testsupport::writeInstalledCountry(
+        sdDir(), InstalledCountry{"AAA", "4", "7", {{"CID_SIZE", "60"}}}));
+    EXPECT_EQ(scan(), 0);
+    EXPECT_EQ(tree().GetUpgMediaCidList().GetSize(), 1);
+    expectRecord(listed(), "AAA", {"5", "1", 100}, {"4", "7", 60});
+
+    // The medium's own version and release, as after an upgrade from it.
+    ASSERT_TRUE(testsupport::writeInstalledCountry(sdDir(), InstalledCountry{"AAA", "5", "1"}));
+    EXPECT_EQ(scan(), 0);
+    EXPECT_EQ(tree().GetUpgMediaCidList().GetSize(), 1);
+    expectRecord(listed(), "AAA", {"5", "1", 100}, {"5", "1", 90});
+
+    // A newer release: refused now, although the earlier scans listed the country.
+    ASSERT_TRUE(testsupport::writeInstalledCountry(sdDir(), InstalledCountry{"AAA", "5", "2"}));
+    EXPECT_EQ(scan(), 0);
+    EXPECT_EQ(tree().GetUpgMediaCidList().GetSize(), 0);
+    EXPECT_TRUE(contains(log(), "version (5) => new release (1) < old release (2)\n"));
 }
 
 // FFF has an empty release, GGG has no group file, HHH has no current-version line, and III has
@@ -212,6 +259,37 @@
     EXPECT_EQ(tree().GetUpgMediaCidList().GetSize(), 2);
     EXPECT_EQ(scan(), 0);
     EXPECT_EQ(tree().GetUpgMediaCidList().GetSize(), 2);
+    // The records of the second scan are complete as well.
+    auto got = listed();
+    expectRecord(got, "AAA", {"5", "1", 100}, notInstalled());
+    expectRecord(got, "BBB", {"5", "1", 100}, notInstalled());
+}
+
+// The medium is swapped between two scans. AAA is only on the first one, CCC only on the second,
+// and BBB is on both with different values. The second list describes the second medium alone.
+TEST_F(CidListTest, ScanAfterAMediumSwapListsTheNewMedium) {
+    MediaBuilder first(mediaDir());
+    first.country(country("AAA", "5", "1")).country(country("BBB", "5", "1"));
+    ASSERT_TRUE(first.build());
+    EXPECT_EQ(scan(), 0);
+    auto before = listed();
+    ASSERT_EQ(before.size(), 2u);
+    expectRecord(before, "AAA", {"5", "1", 100}, notInstalled());
+    expectRecord(before, "BBB", {"5", "1", 100}, notInstalled());
+
+    // The first medium's country folders have to go before the second one is written.
+    testsupport::removeTree(mediaDir() + "/MAPPE");
+    CountryDef newer = country("BBB", "6", "3");
+    newer.sizes = {{"CID_SIZE_8", "140"}};
+    MediaBuilder second(mediaDir());
+    second.country(newer).country(country("CCC", "5", "1"));
+    ASSERT_TRUE(second.build());
+    EXPECT_EQ(scan(), 0);
+    EXPECT_EQ(tree().GetUpgMediaCidList().GetSize(), 2);
+    auto after = listed();
+    EXPECT_EQ(after.count("AAA"), 0u);
+    expectRecord(after, "BBB", {"6", "3", 140}, notInstalled());
+    expectRecord(after, "CCC", {"5", "1", 100}, notInstalled());
 }
 
 // The sizes go through the 32-bit conversion. 4294967296 is clamped to 4294967295, and "abc"
@@ -227,8 +305,8 @@
     EXPECT_EQ(scan(), 0);
     auto got = listed();
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got["AAA"].new_size, 4294967295u);
-    EXPECT_EQ(got["BBB"].new_size, 0u);
+    expectRecord(got, "AAA", {"5", "1", 4294967295u}, notInstalled());
+    expectRecord(got, "BBB", {"5", "1", 0}, notInstalled());
 }
 
 TEST_F(CidListTest, UnreadableBlockSizeRefusesEveryCountry) {
